AnAllowedRegionLimitsEveryTool does not live up to its name. It leaves out the clone stamp, and its check above the region passes even if the region is ignored there. The test should cover all four tools and fail if paint escapes above or below the region.

The test builds a region of 10 x 10 pixels at (10, 10), so it holds rows and columns 10 to 19. It then draws one horizontal line of 6-wide stamps with their corners at y = 12. Those stamps reach rows 12 to 17, so they leave the region on the left and right but not at the top or bottom. The check that (15, 9) stays white therefore proves nothing, because no stamp ever touches row 9. The mode list also stops at pbmBrush, although TProcessBitmapMode has a fourth tool, pbmStamp, and the test name promises every tool.

I add a second line to the same stroke, from (12, 0) to (12, 25). Its stamps cover columns 12 to 17 and run through the region from above to below it, so (15, 9) lies under the paint and only the region can keep it white. Moving the existing line up to the top edge would also make that check meaningful, but it would leave the bottom edge untested and disturb the check at (15, 15). For the clone stamp, simply listing the mode is not enough: without a source it paints nothing, and the check that (15, 15) changed would fail. I therefore pass a clone source to each stroke. The other tools take no pixels from it.

Take (15, 9) and a tool that wrongly ignores the region's top edge. Under the present lines the pixel is white anyway and the test passes. With the vertical line, a stamp at (12, 6) covers rows 6 to 11, the pixel changes and the test fails. In the same way, (15, 20) now guards the row just below the region. The checks at (15, 10) and (15, 19) pin the first and last rows inside, which the horizontal line never reaches, so a region cut one row short is caught too.

The brush and the clone stamp use the default round tip here, so pixels at the corners of a stamp may stay unpainted. I keep the new checks on column 15, next to the middle of columns 12 to 17, where the tip paints. The source is solid red and as large as the picture, with a shift of (0, 0), so whatever the clone stamp copies differs from the white background. The existing checks at (5, 15) and (22, 15) keep their meaning, since the new line does not touch those columns.

@@ -284,19 +284,26 @@
 TEST(PaintStroke, AnAllowedRegionLimitsEveryTool)
 {
     const TPixelRegion Inside = TPixelRegion::FromRect({10, 10, 10, 10});
-    for (const TProcessBitmapMode Mode :
-         {TProcessBitmapMode::pbmPencil, TProcessBitmapMode::pbmEraser, TProcessBitmapMode::pbmBrush}) {
+    // For the clone stamp, which paints nothing without a source; red shows on the white picture.
+    const auto Source = std::make_shared<TBitmap32>(30, 30, Red);
+    for (const TProcessBitmapMode Mode : {TProcessBitmapMode::pbmPencil, TProcessBitmapMode::pbmEraser,
+                                          TProcessBitmapMode::pbmBrush, TProcessBitmapMode::pbmStamp}) {
         TBitmap32 Bmp(30, 30, White);
-        TPaintStroke Stroke(Bmp, Settings(Mode, 6), Inside, std::nullopt);
+        TPaintStroke Stroke(Bmp, Settings(Mode, 6), Inside, TCloneSource{Source, {0, 0}});
         for (const QPoint P : ka::StrokeLinePoints({0, 12}, {25, 12}))
             Stroke.Stamp(P.x(), P.y());
-        // The 6-wide stamps along y = 12 reach rows 12..17 across the picture, but only the part
-        // inside the region may change: (15, 15) is inside, while (5, 15), (22, 15) and (15, 9)
-        // are outside.
+        for (const QPoint P : ka::StrokeLinePoints({12, 0}, {12, 25}))
+            Stroke.Stamp(P.x(), P.y());
+        // The 6-wide stamps reach rows 12..17 along the first line and columns 12..17 along the
+        // second, so the stroke leaves the region on all four sides. Only the part inside it,
+        // rows and columns 10..19, may change.
         EXPECT_NE(Bmp.Pixel(15, 15), White) << int(Mode);
+        EXPECT_NE(Bmp.Pixel(15, 10), White) << int(Mode);
+        EXPECT_NE(Bmp.Pixel(15, 19), White) << int(Mode);
         EXPECT_EQ(Bmp.Pixel(5, 15), White) << int(Mode);
         EXPECT_EQ(Bmp.Pixel(22, 15), White) << int(Mode);
         EXPECT_EQ(Bmp.Pixel(15, 9), White) << int(Mode);
+        EXPECT_EQ(Bmp.Pixel(15, 20), White) << int(Mode);
     }
 }
 
